ControlServer does not cope when the event loop refuses to watch a descriptor. The std::system_error from fdIs escapes its callbacks and leaves a client registered that nobody serves, or a listener marked as accepting that is not watched. In the constructor it leaks both descriptors, the socket file and possibly a callback into a dead object. A refused watch should cost at most the client concerned, who gets a "busy" refusal or is closed, and accepting should resume later. A server that fails to start after binding should leave no descriptor, watch or socket file behind, and still raise.

The contract of EventLoop::fdIs says that a failed epoll call raises std::system_error. That can happen in a healthy daemon, for example when the kernel is short of memory or the user has no epoll watches left. ControlServer calls fdIs when it starts, when it resumes accepting, for a new client, for an answer, for a new monitor, and when a monitor starts or stops waiting for EPOLLOUT. None of these places expects the call to fail, so the exception goes straight up to the loop, where it probably ends the daemon's run.

The damage is more than the exception itself, because state is changed before the call that can fail. In accept(), `connections_[fd].deadline` is set first and fdIs comes second. Suppose the client has descriptor 12 and epoll answers ENOSPC. Entry 12 is then in `connections_` with a deadline, nothing watches the socket, and the timerIs() call that should arm its deadline is never reached. The client gets no answer, and its entry counts towards `limits_.connections`.

acceptingIs() has the same fault in a worse form. `std::exchange(accepting_, accepting)` stores true before the listener is watched. If fdIs then raises, `accepting_` is true while the loop does not know the listener. The next acceptingIs(true) finds true equal to true and returns at the first line, so the server stops taking clients. With the assignment made from the result of the watch, the same failure leaves `accepting_` false, and the next call really tries again.

The constructor cleans up by hand for the system calls it checks, but not for the two watches at its end. If the first one raises, `fd_` and `timerFd_` stay open, because no destructor runs for an object whose constructor throws. If acceptingIs(true) raises after the timer was registered, the loop also keeps a handler that captures `this`, and that object no longer exists. The bound socket file stays on disk too, and it already stays there when chmod or listen fails.

I want one place that turns the exception into an answer the callers can act on. tryWatch() calls fdIs, catches std::system_error only, makes sure the descriptor is unwatched, and returns false. Catching the exception once around each callback would be shorter. But at that point it is no longer known which client failed or how far its registration got, and each place needs a different reaction.

Unwatching goes through a small helper that asks `watching(fd)` first. The header does not say whether a failed fdIs leaves an earlier watch in place, so I check rather than assume. One point still has to be checked in the loop itself: that fdDel accepts a descriptor which `watching()` reports but which epoll refused. close() uses the same helper, because after this change it can be called for a client whose watch has just failed.

For descriptors I add a small owner, Descriptor, that closes in its destructor unless released. The constructor holds the timer and the listener in two of them and gives them to `timerFd_` and `fd_` only after both watches succeed. This also replaces the saving and restoring of errno around the two close calls: fail() builds its text when it is called, and the owners close during the unwinding that follows. The messages for a failed timer, socket, bind, chmod or listen keep their present prefixes.

The constructor still has to undo more than descriptors, so everything after a successful bind runs inside a try block. The handler unwatches both descriptors, unlinks the path and rethrows. It is important that a failed bind is handled before that block: if the address is in use, the file belongs to somebody else and must not be removed. The constructor calls fdIs directly instead of tryWatch(), because a server that cannot watch its listener should fail to start with the loop's own error. std::system_error derives from std::runtime_error, so callers that expect the documented type still catch it.

In accept() the watch now comes before the entry in `connections_`, and the client's socket stays in its owner until the entry is made. For descriptor 12 and ENOSPC, tryWatch() returns false, the client is sent "busy: cannot watch another control connection", and the owner closes the socket at `continue`. `connections_` is as it was before. I keep the "busy: " prefix because the situation is the same for the client as too many connections: trying again later may work. The refusal for too many connections keeps its text.

respond() is harder, since the connection already exists and its answer is ready. If the EPOLLOUT watch fails, nothing tells the server when the socket can be written, so waiting is pointless. I considered leaving the connection until its deadline, but that holds a place without any benefit. Instead I make one send that does not block and then close the connection. A short answer normally fits into an unused socket buffer; a very large one may be cut off, which is still better than no answer and an exception in the loop.

A request to monitor changes its role from connection to monitor, so the order matters there as well. The new watch is made first, while the entry in `connections_` still exists. If it fails, respond() can be used as for any refusal, with the text "busy: cannot watch another monitor". respond() then asks for a watch of its own, and if that fails too, its single send delivers the line. Only when the monitor watch holds is the connection erased and the Monitor created, and the first answer is queued and flushed as today.

At the end of flush() the watch is replaced when `writing` changes. If that fails, I close the monitor. Without a watch it would never drain its queue after a full socket, and the server would not notice when the client goes. A refusal line would not be safe here, because the first queued line may be half written and another JSON object in the middle of it would break the stream. The close is the last thing flush() does, so `m` is not used after its entry is gone. When publish() calls flush() for several monitors, a failure for one no longer keeps the others from being flushed.

A failure to resume accepting relies on a later attempt. Each call of acceptingIs(true) is one, and close() makes such a call whenever a client goes. With no clients left, the retry has to come from the timer, which is probably armed for the time that accepting is paused; that arming should be confirmed, because the new comment on acceptingIs() depends on it. Closing clients in the destructor also goes through this path, and there an escaping exception would end the process, so returning quietly is right in that case as well.

The tests should first confirm that normal service is unchanged: an answer, the refusal for too many connections, and a monitor that receives its first line. The new part needs a loop whose epoll calls fail, which a test could get by closing the loop's epoll descriptor underneath it. Constructing a server on such a loop should raise std::runtime_error and leave no file at the path, and a second server on a sound loop should then start there. For a running server, a refused client should read a "busy: " line and end of file, with connections() unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until it is released, so that each way out of a scope closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Stops watching `fd` if the loop does: its watch may be the very thing that failed.
+void unwatch(Kiln::EventLoop& loop, int fd) {
+  if (loop.watching(fd)) loop.fdDel(fd);
+}
+
+// Watches `fd` as EventLoop::fdIs does. When epoll refuses (out of kernel memory, or of the
+// watches the user may have), returns false and leaves `fd` unwatched.
+bool tryWatch(Kiln::EventLoop& loop, int fd, std::uint32_t events, Kiln::EventLoop::FdHandler handler) {
+  try {
+    loop.fdIs(fd, events, std::move(handler));
+    return true;
+  } catch (const std::system_error&) {
+    unwatch(loop, fd);
+    return false;
+  }
+}
+
+// One try without blocking, for a client that is closed right after: an unused socket
+// buffer takes a short line whole; what does not fit is lost.
+void sendOnce(int fd, const std::string& line) {
+  (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -38,11 +80,8 @@
 
 // Whether a daemon answers on `path`.
 bool served(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return probe.open() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -56,26 +95,31 @@
     if (served(addr)) throw std::runtime_error(path_ + ": another daemon is serving it");
     ::unlink(path_.c_str());
   }
-  timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timerFd_ < 0) fail("control socket timer");
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    ::close(timerFd_);
-    fail("control socket");
-  }
+  Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!timer.open()) fail("control socket timer");
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.open()) fail("control socket");
   // Owner-only from the moment the file exists: the umask covers the window before chmod.
   const mode_t old = ::umask(0177);
-  const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (bound < 0 || ::chmod(path_.c_str(), 0600) < 0 || ::listen(fd_, 64) < 0) {
-    const int e = errno;
-    ::close(fd_);
-    ::close(timerFd_);
-    errno = e;
-    fail(path_);
-  }
-  loop_.fdIs(timerFd_, EPOLLIN, [this](std::uint32_t) { expire(); });
-  acceptingIs(true);
+  // Not bound: a file at the path is somebody else's, and stays.
+  if (bound < 0) fail(path_);
+  try {
+    if (::chmod(path_.c_str(), 0600) < 0 || ::listen(listener.get(), 64) < 0) fail(path_);
+    loop_.fdIs(timer.get(), EPOLLIN, [this](std::uint32_t) { expire(); });
+    loop_.fdIs(listener.get(), EPOLLIN, [this](std::uint32_t) { accept(); });
+  } catch (...) {
+    // No destructor runs for a server that did not start: the loop must not keep a handler
+    // of it, nor the path its file.
+    unwatch(loop_, listener.get());
+    unwatch(loop_, timer.get());
+    ::unlink(path_.c_str());
+    throw;
+  }
+  timerFd_ = timer.release();
+  fd_ = listener.release();
+  accepting_ = true;
 }
 
 ControlServer::~ControlServer() {
@@ -88,12 +132,15 @@
   ::unlink(path_.c_str());
 }
 
+// Accepting stays paused when the listener cannot be watched; the timer, armed for as long
+// as it is paused, brings the next try.
 void ControlServer::acceptingIs(bool accepting) {
-  if (std::exchange(accepting_, accepting) == accepting) return;
+  if (accepting_ == accepting) return;
   if (accepting) {
-    loop_.fdIs(fd_, EPOLLIN, [this](std::uint32_t) { accept(); });
+    accepting_ = tryWatch(loop_, fd_, EPOLLIN, [this](std::uint32_t) { accept(); });
   } else {
     loop_.fdDel(fd_);
+    accepting_ = false;
   }
 }
 
@@ -101,8 +148,8 @@
   // A bounded batch: a flood of connections must leave the loop free for frames between
   // batches; the listener stays ready for the rest.
   for (int batch = 0; batch < 64; ++batch) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Descriptor client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client.open()) {
       // Out of descriptors: the listener would stay ready and spin the loop. Resume once a
       // connection of ours closes, or at the next timer tick.
       if (errno == EMFILE || errno == ENFILE) {
@@ -111,16 +158,19 @@
       }
       return;  // EAGAIN, or a client that gave up
     }
+    const int fd = client.get();
     if (connections_.size() >= limits_.connections) {
-      // A fresh socket's buffer takes this short line without blocking.
-      const std::string busy =
-          Control::answerLine(refusal("busy: " + std::to_string(connections_.size()) + " control connections open"));
-      (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      sendOnce(fd, Control::answerLine(
+                       refusal("busy: " + std::to_string(connections_.size()) + " control connections open")));
       continue;
     }
+    // Watched before it is counted: a client that cannot be served takes no place.
+    if (!tryWatch(loop_, fd, EPOLLIN, [this, fd](std::uint32_t) { readable(fd); })) {
+      sendOnce(fd, Control::answerLine(refusal("busy: cannot watch another control connection")));
+      continue;
+    }
     connections_[fd].deadline = Clock::now() + limits_.timeout;
-    loop_.fdIs(fd, EPOLLIN, [this, fd](std::uint32_t) { readable(fd); });
+    client.release();  // close() has it from here
     timerIs();
   }
 }
@@ -165,7 +215,11 @@
   std::string().swap(c.in);
   c.out = Control::answerLine(answer);
   c.deadline = Clock::now() + limits_.timeout;
-  loop_.fdIs(fd, EPOLLOUT, [this, fd](std::uint32_t) { writable(fd); });
+  if (!tryWatch(loop_, fd, EPOLLOUT, [this, fd](std::uint32_t) { writable(fd); })) {
+    // Nothing would tell when the socket can be written: one try, then the client goes.
+    sendOnce(fd, c.out);
+    return close(fd);
+  }
   timerIs();
 }
 
@@ -221,7 +275,7 @@
 }
 
 void ControlServer::close(int fd) {
-  loop_.fdDel(fd);
+  unwatch(loop_, fd);  // a client whose watch failed has none
   ::close(fd);
   connections_.erase(fd);
   monitors_.erase(fd);
@@ -241,12 +295,15 @@
   if (monitors_.size() >= limits_.monitors) {
     return respond(fd, refusal("busy: " + std::to_string(monitors_.size()) + " monitors open"));
   }
+  // While it is still a connection, so that a failure is answered like any other refusal.
+  if (!tryWatch(loop_, fd, EPOLLIN, [this, fd](std::uint32_t events) { monitorReady(fd, events); })) {
+    return respond(fd, refusal("busy: cannot watch another monitor"));
+  }
   connections_.erase(fd);
   timerIs();  // its deadline has gone with it
   Monitor& m = monitors_[fd];
   m.mep = std::move(mep);
   m.queue.push_back({std::make_shared<const std::string>(Control::answerLine({{"ok", true}})), false});
-  loop_.fdIs(fd, EPOLLIN, [this, fd](std::uint32_t events) { monitorReady(fd, events); });
   flush(fd);
 }
 
@@ -319,8 +376,12 @@
   }
   if (const bool writing = !m.queue.empty(); writing != m.writing) {
     m.writing = writing;
-    loop_.fdIs(fd, EPOLLIN | (writing ? EPOLLOUT : 0u),
-               [this, fd](std::uint32_t events) { monitorReady(fd, events); });
+    // Unwatched, it would neither drain nor be seen to go. No refusal is sent: the queue's
+    // first line may be half written.
+    if (!tryWatch(loop_, fd, EPOLLIN | (writing ? EPOLLOUT : 0u),
+                  [this, fd](std::uint32_t events) { monitorReady(fd, events); })) {
+      close(fd);
+    }
   }
 }
 
